The card settings table has rules that nothing enforces. Its rows must follow the order of the section enum, and unused inner frame entries must be null, but a misplaced or missing row still builds and a lookup then returns the wrong section. A wrong number in a row can also push one section over another or under the button strip. Make the build fail, with a message that says which rule is broken, when row order, inner frame names and counts, or section and inner frame placement are wrong. The present layout must stay as it is.

The table in Sections() carries a rule that exists only as a comment: rows must keep the enum's order, because Of indexes by the enum's value. Of is a plain Sections()[std::size_t(s)], so it never looks at the id stored in the row. If the order slips, the code still compiles and simply hands back somebody else's section.

Swapping the first two rows shows this. Of(Section::Alarm1) then returns the row with FrameAlarm2, top 2415 and colour 0x00FFFF, where the caller expects FrameAlarm1, top 75 and 0x00C000. Under the new lines the same swap stops the build, because InEnumOrder finds id Alarm2 at index 0. A forgotten row is caught as well. The array size is fixed by SectionCount, so a missing last row is filled with zeros, its id reads as Alarm1, and that does not match its index.

The second rule in the comment says that inner entries past innerCount are null. The window's code builds one group box per inner frame and takes the object name from that entry, so a count that is too high would produce a frame without a name. As an example, setting innerCount to 2 in the NumOfSys row, which names only Frame2NumOfSys, compiles today. InnerFramesFit rejects it, because entry 1 is in use but null. It also rejects a name beyond the count, and a count larger than the array.

The third kind of mistake is numeric. Alarm1 stands at top 75 with height 2295, so it ends at 2370, and Alarm2 starts at 2415 in the same column, which leaves 45 twips between them. If someone raises Alarm1's height to 2400, it ends at 2475 and covers the first 60 twips of Alarm2. Nothing notices that today except a person looking at the window. With the new lines, Overlap is true for that pair and the build stops.

The strip matters too, and its top depends on the layout: 8250 in the full one and 6375 in the small one. NumOfSys runs from 6345 to 7815, so it fits above the strip only in the full layout, and its bottomRow flag is what keeps it out of the small one. SectionsFit therefore measures each row against StripTop(!bottomRow). If that flag were false, the limit would be 6375 and the row would be refused. A row that clears 6375 also clears 8250, so one comparison per row covers both layouts.

I want these checks at compile time and not as assertions when the window opens. Every input is a constant in the source, so the compiler already knows the answer, and a mistake should not have to wait until somebody opens this window in a debug build. The table can become static constexpr without other changes: its rows hold only enum values, integers, flags, string literals and null pointers. Each static_assert then sits directly below the rows it guards, where the person changing a row will see it.

Another option is to make Of search for the row with the matching id. That would hide an order mistake without reporting it, it would need an answer for a row that is not found, and it would do nothing for overlaps or inner frame names. Keeping the direct index and proving that it is right is simpler.

The checks need the same geometry that the window uses, and this decides the shape of the code. ShapeRect and InnerFrameRect are declared in the header as ordinary functions, so I cannot make them constexpr here without changing the header as well. I move their arithmetic into the constexpr helpers ShapeIn and InnerFrameIn and let the public functions forward to them. A copy of the formulas inside the checks would be shorter at first, but it could drift away from what is really placed on the screen. StripRect takes its top from StripTop for the same reason.

The inner frame check compares each frame with the section's shape, not with the section's outer edge. The shape is the rounded rectangle behind the controls, inset by Margin on each side, so a frame that crosses it would look wrong even while it is still inside the section. For stacked sections, the frames start 480 down and follow each other every 810, so the second frame of Alarm1 starts at 1290. The remote units go through the same helper with their side-by-side branch, so they are held to the same limit.

The boundaries are deliberate. Overlap uses strict comparisons, so two sections that share an edge are accepted, and Contains accepts a rectangle that touches the border of its container. Touching is a matter of taste, whereas covering is a mistake. I do not try to enforce equal gaps, because a rule of that kind would turn a design preference into a build failure.

Callers should notice nothing. Sections() still returns a reference to the same array type, the rows are untouched, and the public rectangle functions return the same values from the same expressions. The loops use indices, because begin() and end() of std::array are constexpr only from C++17 on, while indexing a constant array already works in C++14. Whichever of the two standards the project builds with, this should compile.

The static_asserts test the table by themselves on each build. A runtime test can still pin down the forwarding: Of(s).id equals s for each section, InnerFrameRect for Alarm1 and index 1 has top 1290 and width 4290, and StripRect has its top at 8250 and 6375. To see the checks work, I would temporarily swap two rows, raise Alarm1's height to 2400, and set a wrong innerCount, and confirm that each of these stops the build with its own message.

@@ -2,7 +2,8 @@
  * Places every section and control of the card settings window in twips, working from a few grid
  * constants, and holds the table of sections. Section places are client coordinates. Shapes,
  * titles and inner frames are relative to their section, options to their inner frame, and the OK
- * and Cancel buttons to the strip.
+ * and Cancel buttons to the strip. The build fails when the table breaks one of the rules checked
+ * below its rows.
  */
 #include "configeditors/CardSettingsLayout.h"
 
@@ -30,14 +31,74 @@
 constexpr int UnitGap = (Wide - 4 * UnitWidth) / 5;
 
 constexpr int StripHeight = 750, ButtonWidth = 1250;
+constexpr int StripTop(bool small) { return ClientHeight(small) - StripHeight; }
+
+constexpr Rect ShapeIn(const SectionInfo& s)
+{
+    return {Margin, Margin, s.place.width - 2 * Margin, s.place.height - 2 * Margin};
+}
+
+constexpr Rect InnerFrameIn(const SectionInfo& s, int i)
+{
+    // Other sections stack their inner frames 810 apart, starting 480 down; each is 4290 wide in a
+    // 4410-wide section.
+    if (s.id == Section::Remote) return {UnitGap + i * (UnitWidth + UnitGap), UnitTop, UnitWidth, UnitHeight};
+    return {InnerLeft, InnerTop + i * InnerStep, s.place.width - 2 * InnerLeft, InnerHeight};
+}
+
+// The table's checks. Rectangles may touch, but not cross.
+using SectionTable = std::array<SectionInfo, SectionCount>;
+
+constexpr bool Contains(const Rect& outer, const Rect& inner)
+{
+    return inner.left >= outer.left && inner.left + inner.width <= outer.left + outer.width
+        && inner.top >= outer.top && inner.top + inner.height <= outer.top + outer.height;
+}
+
+constexpr bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool InEnumOrder(const SectionTable& table)
+{
+    for (std::size_t n = 0; n < table.size(); ++n)
+        if (table[n].id != Section(n)) return false;
+    return true;
+}
+
+constexpr bool SectionsFit(const SectionTable& table)
+{
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        // Only the bottom row may reach below the small layout's strip top.
+        if (!Contains({0, 0, ClientWidth, StripTop(!table[n].bottomRow)}, table[n].place)) return false;
+        for (std::size_t other = n + 1; other < table.size(); ++other)
+            if (Overlap(table[n].place, table[other].place)) return false;
+    }
+    return true;
+}
+
+constexpr bool InnerFramesFit(const SectionTable& table)
+{
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        const SectionInfo& s = table[n];
+        if (s.innerCount > int(s.inner.size())) return false;
+        for (int i = 0; i < int(s.inner.size()); ++i) {
+            const bool used = i < s.innerCount;
+            if (used != (s.inner[std::size_t(i)] != nullptr)) return false;
+            if (used && !Contains(ShapeIn(s), InnerFrameIn(s, i))) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 const std::array<SectionInfo, SectionCount>& Sections()
 {
     // Rows must keep the enum's order, since Of indexes by its value; inner entries past
-    // innerCount are null.
-    static const std::array<SectionInfo, SectionCount> table{{
+    // innerCount are null. The checks below the rows hold them to this.
+    static constexpr SectionTable table{{
         {Section::Alarm1, "FrameAlarm1", "ShapeAlarm1", "LabelAlarm1", {Left, 75, Width, 2295}, 0x00C000, false, false,
          {"FrameAlarm1Top", "FrameAlarm1Bot"}, 2},
         {Section::Alarm2, "FrameAlarm2", "ShapeAlarm2", "LabelAlarm2", {Left, 2415, Width, 1470}, 0x00FFFF, false, false,
@@ -61,25 +122,19 @@
         {Section::NumOfSys, "Frame1NumOfSys", "Shape3", nullptr, {Right, 6345, Width, 1470}, Colour::Silver, true, true,
          {"Frame2NumOfSys"}, 1},
     }};
+    static_assert(InEnumOrder(table), "the rows must follow the order of Section, one for each value");
+    static_assert(SectionsFit(table), "the sections must not overlap, nor leave the client area above the strip");
+    static_assert(InnerFramesFit(table), "innerCount must match the inner names, and the frames must fit the shape");
     return table;
 }
 
 const SectionInfo& Of(Section s) { return Sections()[std::size_t(s)]; }
 
-Rect ShapeRect(const SectionInfo& s)
-{
-    return {Margin, Margin, s.place.width - 2 * Margin, s.place.height - 2 * Margin};
-}
+Rect ShapeRect(const SectionInfo& s) { return ShapeIn(s); }
 
 Rect TitleRect(const SectionInfo& s) { return {TitleLeft, TitleTop, s.place.width - 2 * TitleLeft, TitleHeight}; }
 
-Rect InnerFrameRect(const SectionInfo& s, int i)
-{
-    // Other sections stack their inner frames 810 apart, starting 480 down; each is 4290 wide in a
-    // 4410-wide section.
-    if (s.id == Section::Remote) return {UnitGap + i * (UnitWidth + UnitGap), UnitTop, UnitWidth, UnitHeight};
-    return {InnerLeft, InnerTop + i * InnerStep, s.place.width - 2 * InnerLeft, InnerHeight};
-}
+Rect InnerFrameRect(const SectionInfo& s, int i) { return InnerFrameIn(s, i); }
 
 Rect OptionRect(const SectionInfo& s, int k, bool rightToLeft)
 {
@@ -96,7 +151,7 @@
 
 // The strip's top is at 8250 in the full layout (9000 high) and at 6375 in the small one (7125
 // high).
-Rect StripRect(bool small) { return {0, ClientHeight(small) - StripHeight, ClientWidth, StripHeight}; }
+Rect StripRect(bool small) { return {0, StripTop(small), ClientWidth, StripHeight}; }
 Rect OkRect() { return {ClientWidth - 2 * ButtonWidth, 0, ButtonWidth, StripHeight}; }
 Rect CancelRect() { return {ClientWidth - ButtonWidth, 0, ButtonWidth, StripHeight}; }
 // index is 1-based: label 1 stands at 120, label 2 at 1170.
